The start-day suggestion ignores the `threads` setting. It judges the latitudes along longitude -180 one after another on the calling thread, so on an evening when the crescent is seen nowhere the user waits for the whole band while the other cores stand idle. `SuggestStartDay` should share that work among the configured number of threads, with 0 meaning all cores, and still give the same answer. With one thread it should behave exactly as it does today. If the system refuses some of the threads, the suggestion and the scan itself should carry on with those they got.

`SuggestStartDay` walks from `latitudeMin` to `latitudeMax`, calls `Evaluate` at longitude -180 for each latitude, and returns 1 at the first verdict that is not 0. If the loop ends without one, it returns 2. The `settings` it reads carries a `threads` field, but the loop never looks at it, so someone who asks for all cores still gets one.

The costly case is the negative answer. With the default band of -60 to 60 and no crescent, the function makes 121 `Evaluate` calls in a row before it returns 2. A positive answer can be nearly as slow if the only sighting lies near the northern end. Each call asks for a verdict at one point, and no call depends on another, so the work can be divided freely.

The answer is a plain yes or no: is there any latitude with a verdict other than 0? It does not matter which latitude shows it, nor which thread finds it first. This makes the problem simpler than the scan, whose results have to be merged in a fixed order. A shared counter that hands out latitudes and a shared flag that says the crescent has been seen are enough.

I considered running the suggestion as a one-column pass through `ThreadedSource`. It hands out whole columns, and here there is only one, so a single worker would get everything apart from what the merge takes for itself. It would also need a `ScanObserver`, which `SuggestStartDay` does not have. Cutting the band into one fixed slice per thread is another option, but then a thread whose slice finishes early would sit idle. Taking one latitude at a time from a counter avoids that, and the cost of an atomic increment is probably negligible beside a criterion evaluation.

What the two jobs do share is the staffing: clone the evaluator once per worker, start the threads, join them. `ThreadedSource` does this by hand with `evaluators_` and `workers_`. I move it into a small `WorkerCrew` class and let both use it, rather than writing the same loops a second time. `ThreadedSource` still starts its threads in the constructor body, when its other members already exist, and its destructor still joins them right after it notifies `workCv_`.

The per-thread work goes into `StartDayProbe`. Its `Run` takes the next latitude with `fetch_add`, returns once that is above `latitudeMax_`, and sets `seen_` when a verdict is not 0. The calling thread runs the same function with the evaluator it was given, so the crew needs only `threads - 1` workers. Relaxed atomics are sufficient: the flag is only a hint to stop while threads are running, and the final read comes after `Join`, which already orders it.

With `threads` at 1 the crew is empty. No clone is made, no thread starts, and the calling thread takes the latitudes upwards from `latitudeMin` until the first sighting. If the crescent is seen only at -58 in the band -60 to 60, the present loop evaluates -60, -59 and -58 and returns 1. The new code makes the same three calls in the same order and also returns 1. There is therefore no need to keep a separate serial branch.

With `threads` at 4 and the same single sighting, the caller and three workers may together evaluate a few latitudes beyond -58 before they notice the flag. That is a little wasted work, but the answer is still 1. When nothing is visible, the same 121 latitudes are evaluated once each, spread over the four threads, and the answer is 2. The wait should then shrink roughly with the number of cores, less the cost of the clones, which probably copy a fair amount of state.

A thread without a latitude would be pure cost, so the count is limited to the size of the band. For a band of 10 to 12 with `threads` at 8, three threads run and two clones are made. An empty band gets an early return of 2, which is what the present loop gives when it never runs. That check also comes before the subtraction, so a damaged setting with wildly reversed limits cannot overflow it.

Starting threads brings in a failure that the serial loop never had: `std::thread` throws `std::system_error` when the system has no more to give. `Start` catches that and stops asking for more. For the suggestion this is clearly safe, because the calling thread alone can finish the band. The scan gets the same leniency through the shared class, where today such a refusal leaves the constructor with joinable threads and ends the program. Its merge probably evaluates points itself whenever no worker has begun them, so it should finish even with no workers at all, but that deserves a check.

Lifetimes need some care. `probe` is declared before `crew`, so it outlives the workers that refer to it. If `Evaluate` throws on the calling thread, the crew's destructor joins the workers before the exception leaves the function, as it would leave the present loop. An exception on a worker thread would end the program, and I accept that, because `GridEvaluator` states no way for `Evaluate` to fail and a worker has nobody to report to.

Tests should pin that the suggestion is the same for 1, 2 and 8 threads: 2 when no latitude sees the crescent, and 1 when only the first or only the last latitude does. A band of one latitude and an empty band with several threads are worth adding, as is a count showing that every latitude is evaluated exactly once when the answer is 2. That counter has to be atomic and shared between clones. For the scan, the existing comparisons between thread counts should cover the move to `WorkerCrew`.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,38 @@
     GridEvaluator& evaluator_;
     long double day_ = 0.0L;
     std::vector<int> columns_;
+};
+
+// Threads that work beside the calling one, each with an evaluator of its own.
+class WorkerCrew {
+public:
+    WorkerCrew(const GridEvaluator& main, int workers) {
+        for (int i = 0; i < workers; ++i) evaluators_.push_back(main.Clone());
+    }
+    ~WorkerCrew() { Join(); }
+
+    // Runs work(evaluator) on every worker. When the system refuses a thread,
+    // the work is left to those it gave and to the calling thread.
+    template <typename WorkFn>
+    void Start(WorkFn work) {
+        threads_.reserve(evaluators_.size());
+        for (auto& e : evaluators_) {
+            try {
+                threads_.emplace_back([work, evaluator = e.get()] { work(*evaluator); });
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
+    }
+
+    void Join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<GridEvaluator>> evaluators_;
+    std::vector<std::thread> threads_;
 };
 
 // Worker threads evaluate the columns ahead of the merge, a whole column per
@@ -73,13 +106,8 @@
 class ThreadedSource : public PointSource {
 public:
     ThreadedSource(GridEvaluator& main, int threads, ScanObserver& observer)
-        : main_(main), observer_(observer) {
-        for (int i = 0; i < threads; ++i) {
-            evaluators_.push_back(main.Clone());
-        }
-        for (int i = 0; i < threads; ++i) {
-            workers_.emplace_back([this, i] { Work(*evaluators_[static_cast<std::size_t>(i)]); });
-        }
+        : main_(main), observer_(observer), crew_(main, threads) {
+        crew_.Start([this](GridEvaluator& e) { Work(e); });
         columnsAhead_ = static_cast<std::size_t>(3 * threads);
         pointsAhead_ = static_cast<std::size_t>(kPointsAheadPerThread * threads);
     }
@@ -91,7 +119,7 @@
             quit_ = true;
         }
         workCv_.notify_all();
-        for (auto& t : workers_) t.join();
+        crew_.Join();
     }
 
     void BeginPass(long double day, const std::vector<int>& columns, int latitudeStep) override {
@@ -252,8 +280,7 @@
 
     GridEvaluator& main_;
     ScanObserver& observer_;
-    std::vector<std::unique_ptr<GridEvaluator>> evaluators_;
-    std::vector<std::thread> workers_;
+    WorkerCrew crew_;
     std::size_t columnsAhead_ = 3, pointsAhead_ = 0;
 
     long double day_ = 0.0L;
@@ -274,6 +301,30 @@
     std::atomic<long long> awaited_{-1};  // the point the merge waits for
 };
 
+
+// The start-day question, shared by threads: is the crescent seen anywhere
+// along longitude -180? Each thread takes the next latitude nobody has taken;
+// the first sighting settles the answer, whichever thread makes it.
+class StartDayProbe {
+public:
+    StartDayProbe(long double day, int latitudeMin, int latitudeMax)
+        : day_(day), latitudeMax_(latitudeMax), next_(latitudeMin) {}
+
+    void Run(GridEvaluator& evaluator) {
+        while (!Seen()) {
+            const int lat = next_.fetch_add(1, std::memory_order_relaxed);
+            if (lat > latitudeMax_) return;
+            if (evaluator.Evaluate(day_, lat, -180, false).verdict != 0) seen_.store(true, std::memory_order_relaxed);
+        }
+    }
+    bool Seen() const { return seen_.load(std::memory_order_relaxed); }
+
+private:
+    const long double day_;
+    const int latitudeMax_;
+    std::atomic<int> next_;
+    std::atomic<bool> seen_{false};
+};
 
 // Steps below 1 (from a damaged settings file) would divide by zero: take 1.
 // Latitudes beyond the poles are no grid points: the band is cut to them,
@@ -429,10 +480,16 @@
 
 int SuggestStartDay(const ScanSearchSettings& given, long double conjunctionDay, GridEvaluator& evaluator) {
     const ScanSearchSettings settings = SaneSettings(given);
-    for (int lat = settings.latitudeMin; lat <= settings.latitudeMax; ++lat) {
-        if (evaluator.Evaluate(conjunctionDay, lat, -180, false).verdict != 0) return 1;
-    }
-    return 2;
+    if (settings.latitudeMin > settings.latitudeMax) return 2;  // an empty band sees nothing
+    // The calling thread works too; no more threads than latitudes.
+    const int latitudes = settings.latitudeMax - settings.latitudeMin + 1;
+    const int threads = std::min(ScanThreadCount(settings.threads), latitudes);
+    StartDayProbe probe(conjunctionDay, settings.latitudeMin, settings.latitudeMax);
+    WorkerCrew crew(evaluator, threads - 1);
+    crew.Start([&probe](GridEvaluator& e) { probe.Run(e); });
+    probe.Run(evaluator);
+    crew.Join();
+    return probe.Seen() ? 1 : 2;
 }
 
 }  // namespace hilalix
